The six comparison operators and the number part of "+", "-" and "*" choose between double, integer and non-number operands in four separate places. The ordering operators also depend on a special outcome, 2, for doubles that do not compare, and each of them has to avoid it by hand. A small slip in any one place would make the operators disagree about the same operands. Please give number operands one shared conversion rule, and make an unordered comparison come out right without a special value. Results and error messages of all these operators must stay as they are.

The choice by operand kind is written out four times today. arithmetic has a switch over OperandKind, compareOrdered has a second one, "!=" has a third, and "=" makes the same choice with an if chain. All four mean the same thing: a Double on either side makes the operation a double one, otherwise an Integer on either side makes it an integer one, and only then do the operator's own rules apply. Nothing in the code ties the four copies together.

The copies already differ in small ways. arithmetic widens integers to int64_t, while compareOrdered and the two equality operators work on the 32-bit values. That is harmless, because widening does not change how two integers compare. Still, a reader has to work that out in each place before trusting that the operators agree.

The more fragile part is the return value of compareOrdered. It gives -1, 0 or 1, and 2 for doubles that do not compare, which means that at least one of them is NaN. Each ordering operator then has to list the outcomes it accepts. The comment in ">=" says why: a natural test such as order >= 0 would accept 2 and make a comparison with NaN true. The obvious way to write that operator is therefore the wrong one, and only a comment protects it.

The cause is that compareOrdered reduces the comparison to an int before the operator has said which relation it wants. C++ already gives the right answer for NaN if the relation is applied to the doubles themselves: <, <=, >, >= and == are false, and != is true. So I want to hand the relation to the shared code, just as arithmetic already takes its operation as a function object.

The centre of the new code is visitNumbers. It takes the checked operands and a callable, converts both sides by their kind, and calls the callable with either two doubles or two int64_t values. It returns false without calling it when neither side is a number type. arithmetic and the new compareNumbers are then one line each on top of it, and the kind switch for these operators exists once.

arithmetic keeps its signature and its meaning, so "+", "-" and "*" can go on calling it as they do. The one thing that depends on the number type is how the result is stored: a double is stored as it is, and a 64-bit integer is cut back to 32 bits. Two overloads of numberValue express that. An operation such as std::plus<> on two int64_t values yields int64_t, so overload resolution picks the wrapping version without a cast at the call.

For "!=" and the four ordering operators I add relationHolds. It tries compareNumbers first. When there is no number, it compares the string values and applies the same relation to the outcome of Compare and 0. An order below 0 satisfies std::less<> exactly when the left text sorts first, and the other relations work the same way. Each of the five operators is left with its operand check and the name of its relation.

"=" cannot use relationHolds as it stands, because it has rules of its own without a number: a Boolean on either side decides next, a path beside another value is compared by its first node, and two paths are compared node by node. I keep these rules in the same order and move them into equalWithoutNumbers. The evaluate method then reads as numbers first, everything else second.

I considered defining "!=" as the negation of "=", which would save more code. The comment above "!=" rules that out: without a number it compares by toString, node sets and Booleans included, while "=" treats those separately. Negating would change results for paths and Booleans, and that is not wanted here. I also considered keeping compareOrdered and replacing 2 with a named constant. That would read better, but each operator would still have to remember to exclude it.

Two inputs show that the results hold. For '10' < '9', both sides are strings, so the present code compares the texts, gets -1, and order == -1 gives true. In the new code compareNumbers returns false, Compare gives a negative order, and std::less<> on that order and 0 is true as well. If the left side is the Integer 10 instead, the present code compares 10 with 9, gets 1, and answers false. The new code applies std::less<> to 10 and 9 and also answers false.

The second input is a double operand whose toDouble is NaN beside 1.5, under ">=". The present code falls through all three tests in compareOrdered and returns 2, which ">=" rejects, so the result is false. The new code evaluates NaN >= 1.5 directly, which is false without any special case. Under "!=" both versions give true. For sums, 2147483647 + 1 is 2147483648 in 64 bits and is stored as -2147483648, before and after.

Failures need some care too. The base class promises that a failure leaves the result untouched, and that still holds, since visitNumbers finishes both conversions before it calls anything that assigns. It converts the left operand before the right one, as compareOrdered does now. In arithmetic the order of the two conversions is unspecified today, because they are arguments of one call. Fixing it cannot show up in a message, because a failed conversion to a given number type has the same fixed text on either side.

"=" keeps its laziness as well. With a path on one side only, the path is resolved first, and the other side is turned into text only if at least one node is selected. An empty set still equals no string. I pass the path and the other value to firstNodeHasText in fixed roles, so the side on which the path stands makes no difference.

Tests should pin behaviour rather than structure. I would run all six comparisons over a Double pair, an Integer pair, an Integer beside a String, and two Strings such as '10' and '9', with less, equal and greater cases for each. A NaN operand belongs there if one can be built from a value's text, which still has to be checked. For "=" the cases are a path beside a string on both sides, an empty selection, and two paths with the same nodes. The integer wrap in "+", "-" and "*" deserves a case each, because that code moves too.

@@ -2,8 +2,10 @@
  * Computes the result of each predicate operator from a list of two operands and writes it to
  * result, or throws when the operand types do not fit. Apart from "or", "and" and "mod", the
  * operators first pass through checkedOperands, which tests the conversion and picks one common
- * kind for both sides. The ordering operators then share compareOrdered, and "+", "-" and "*"
- * share arithmetic. Operands that hold a path are resolved against the context node, which is why
+ * kind for both sides. For the comparisons and for "+", "-" and "*", visitNumbers then converts
+ * number operands, and the operator only names the relation or the operation. Without a number, "="
+ * follows equalWithoutNumbers and the other comparisons go by the order of the string values.
+ * Operands that hold a path are resolved against the context node, which is why
  * the comparisons and "+" hand it on. No state is kept between calls.
  */
 #include "xml/MicaXPathOperators.h"
@@ -35,6 +37,11 @@
 // Integer results are taken modulo 2^32, as 32-bit arithmetic gives them, instead of
 // overflowing (which would be undefined).
 int32_t wrapToInt32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// The value that stores a computed number: a double as it is, an exact 64-bit integer cut back to
+// 32 bits, so 2147483647 + 1 arrives here as 2147483648 and is stored as -2147483648.
+MicaXPathValue numberValue(double value) { return MicaXPathValue(value); }
+MicaXPathValue numberValue(int64_t value) { return MicaXPathValue(wrapToInt32(value)); }
 
 // Never returns, so an operator can call it as its last step without setting result.
 [[noreturn]] void throwIncompatible(const MicaXPathFunction& op) {
@@ -63,50 +70,62 @@
   return {left, right, kindOf(left, right)};
 }
 
-// The double or the integer result of op; false, with result untouched, when neither
-// operand is a number type. Integer operands are widened to 64 bits first, where
-// +, - and * of two 32-bit values cannot overflow.
-template <typename Op>
-bool arithmetic(const Operands& o, MicaXPathValue& result, Op op) {
-  // The function objects passed as op, such as std::plus<>, take their type from the arguments, so
-  // one op serves both the double and the 64-bit branch.
-  switch (o.kind) {
-    case OperandKind::Double:
-      result = MicaXPathValue(static_cast<double>(op(o.left.toDouble(), o.right.toDouble())));
-      return true;
-    case OperandKind::Integer:
-      // The exact 64-bit result is cut back to 32 bits: 2147483647 + 1 is 2147483648 here and is
-      // stored as -2147483648.
-      result = MicaXPathValue(wrapToInt32(
-          op(static_cast<int64_t>(o.left.toInteger()), static_cast<int64_t>(o.right.toInteger()))));
-      return true;
-    case OperandKind::Other:
-      break;
-  }
-  return false;
-}
-
-// -1, 0 or 1 for the four ordering operators (2 for doubles that do not compare): by
-// double value, integer value or the bytes of the string values.
-int compareOrdered(const Operands& o, XmlNodeData* contextNode) {
+// Converts both operands by their kind, the left one first, and calls visit with the two numbers;
+// false, with visit not called, when neither operand is a number type. Integer operands are
+// widened to 64 bits, where +, - and * of two 32-bit values cannot overflow.
+template <typename Visit>
+bool visitNumbers(const Operands& o, Visit visit) {
+  // visit gets two doubles or two int64_t, never one of each, so a generic lambda serves both
+  // branches.
   switch (o.kind) {
     case OperandKind::Double: {
-      double l = o.left.toDouble();
-      double r = o.right.toDouble();
-      return l < r ? -1 : (l > r ? 1 : (l == r ? 0 : 2));  // 2: unordered (never true)
+      const double l = o.left.toDouble();
+      const double r = o.right.toDouble();
+      visit(l, r);
+      return true;
     }
     case OperandKind::Integer: {
-      int32_t l = o.left.toInteger();
-      int32_t r = o.right.toInteger();
-      return l < r ? -1 : (l > r ? 1 : 0);
+      const int64_t l = o.left.toInteger();
+      const int64_t r = o.right.toInteger();
+      visit(l, r);
+      return true;
     }
     case OperandKind::Other:
       break;
   }
-  // Reached only when neither side is a number, so '10' and '9' are ordered as text and '10' comes
-  // first.
-  int order = o.left.toString(contextNode).Compare(o.right.toString(contextNode));
-  return order < 0 ? -1 : (order > 0 ? 1 : 0);  // Compare passes on memcmp's sign only
+  return false;
+}
+
+// The double or the integer result of op; false, with result untouched, when neither
+// operand is a number type. The function objects passed as op, such as std::plus<>, take
+// their type from the arguments.
+template <typename Op>
+bool arithmetic(const Operands& o, MicaXPathValue& result, Op op) {
+  return visitNumbers(o, [&](auto l, auto r) { result = numberValue(op(l, r)); });
+}
+
+// Sets outcome to whether relation, such as std::less<>, holds between the two numbers; false,
+// with outcome untouched, when neither operand is a number type. The relation is applied to the
+// numbers themselves, so with a NaN operand only std::not_equal_to<> holds.
+template <typename Relation>
+bool compareNumbers(const Operands& o, bool& outcome, Relation relation) {
+  return visitNumbers(o, [&](auto l, auto r) { outcome = relation(l, r); });
+}
+
+// The order of the string values by their bytes: below, equal to or above 0. Only the sign counts.
+int compareTexts(const Operands& o, XmlNodeData* contextNode) {
+  return o.left.toString(contextNode).Compare(o.right.toString(contextNode));
+}
+
+// The result of "!=" and of the four ordering operators: relation between the numbers or, when
+// neither side is a number, between the string values. '10' and '9' are thus ordered as text, and
+// '10' comes first.
+template <typename Relation>
+bool relationHolds(const Operands& o, XmlNodeData* contextNode, Relation relation) {
+  bool outcome = false;
+  if (compareNumbers(o, outcome, relation)) return outcome;
+  // Two texts stand in the same relation as their order and 0.
+  return relation(compareTexts(o, contextNode), 0);
 }
 
 // The text that "=" compares a selected node by: a text node's own value, otherwise
@@ -129,6 +148,33 @@
   return true;
 }
 
+// Whether the first node that path selects has the text of other. Only that node is compared.
+bool firstNodeHasText(const MicaXPathValue& path, const MicaXPathValue& other,
+                      XmlNodeData* contextNode) {
+  MicaXPathNodeSet nodes = path.toNodeSet(contextNode);
+  // The count is tested first because an empty set has no element 0; such a set equals no string.
+  if (nodes.getCount() == 0) return false;
+  return comparisonText(nodes.at(0)).Compare(other.toString(contextNode)) == 0;
+}
+
+// The result of "=" when neither side is a number. The order of the tests is the rule: a Boolean
+// on either side decides first, and only then strings and node sets. A node set next to a Boolean
+// is therefore compared by its toBoolean value, not by the text of its nodes.
+bool equalWithoutNumbers(const Operands& o, XmlNodeData* contextNode) {
+  if (o.left.getType() == Boolean || o.right.getType() == Boolean) {
+    return o.left.toBoolean() == o.right.toBoolean();
+  }
+  const bool leftPath = o.left.getType() == NodeSet;
+  const bool rightPath = o.right.getType() == NodeSet;
+  if (leftPath && rightPath) {
+    return sameNodes(o.left.toNodeSet(contextNode), o.right.toNodeSet(contextNode));
+  }
+  // The path always goes first, so the comparison is the same whichever side it stands on.
+  if (leftPath) return firstNodeHasText(o.left, o.right, contextNode);
+  if (rightPath) return firstNodeHasText(o.right, o.left, contextNode);
+  return compareTexts(o, contextNode) == 0;
+}
+
 }  // namespace
 
 void MicaXPathOrOperator::evaluate(MicaXPathValue& result, const MicaXPathNodeSet&,
@@ -151,33 +197,9 @@
                                       XmlNodeData* contextNode,
                                       const MicaXPathArguments& arguments) const {
   Operands o = checkedOperands(*this, argument(arguments, 0), argument(arguments, 1));
-  const bool leftPath = o.left.getType() == NodeSet;
-  const bool rightPath = o.right.getType() == NodeSet;
   bool equal = false;
-  // The order of the branches is the rule: a number on either side decides first, then a Boolean,
-  // and only then strings and node sets. A node set next to a Boolean is therefore compared by its
-  // toBoolean value, not by the text of its nodes.
-  if (o.kind == OperandKind::Double) {
-    equal = o.left.toDouble() == o.right.toDouble();
-  } else if (o.kind == OperandKind::Integer) {
-    equal = o.left.toInteger() == o.right.toInteger();
-  } else if (o.left.getType() == Boolean || o.right.getType() == Boolean) {
-    equal = o.left.toBoolean() == o.right.toBoolean();
-  } else if (!leftPath && !rightPath) {
-    equal = o.left.toString(contextNode).Compare(o.right.toString(contextNode)) == 0;
-  } else if (leftPath != rightPath) {
-    // Puts the node set and the other value in fixed roles, so the comparison is the same
-    // whichever side the path stands on.
-    const MicaXPathValue& path = leftPath ? o.left : o.right;
-    const MicaXPathValue& other = leftPath ? o.right : o.left;
-    MicaXPathNodeSet nodes = path.toNodeSet(contextNode);
-    // Only the first node is compared. The count is tested first because an empty set has no
-    // element 0; such a set equals no string.
-    equal = nodes.getCount() != 0 &&
-            comparisonText(nodes.at(0)).Compare(other.toString(contextNode)) == 0;
-  } else {
-    equal = sameNodes(o.left.toNodeSet(contextNode), o.right.toNodeSet(contextNode));
-  }
+  // A number on either side decides before the rules for Booleans, strings and node sets.
+  if (!compareNumbers(o, equal, std::equal_to<>())) equal = equalWithoutNumbers(o, contextNode);
   result = MicaXPathValue(equal);
 }
 
@@ -188,54 +210,37 @@
                                          XmlNodeData* contextNode,
                                          const MicaXPathArguments& arguments) const {
   Operands o = checkedOperands(*this, argument(arguments, 0), argument(arguments, 1));
-  bool differ = false;
-  switch (o.kind) {
-    case OperandKind::Double:
-      differ = o.left.toDouble() != o.right.toDouble();
-      break;
-    case OperandKind::Integer:
-      differ = o.left.toInteger() != o.right.toInteger();
-      break;
-    case OperandKind::Other:
-      differ = o.left.toString(contextNode).Compare(o.right.toString(contextNode)) != 0;
-      break;
-  }
-  result = MicaXPathValue(differ);
+  result = MicaXPathValue(relationHolds(o, contextNode, std::not_equal_to<>()));
 }
 
 void MicaXPathLessEqualOperator::evaluate(MicaXPathValue& result, const MicaXPathNodeSet&,
                                           XmlNodeData* contextNode,
                                           const MicaXPathArguments& arguments) const {
-  int order = compareOrdered(
-      checkedOperands(*this, argument(arguments, 0), argument(arguments, 1)), contextNode);
-  // The wanted outcomes are listed one by one because of the unordered value 2, which must match
-  // none of the four operators.
-  result = MicaXPathValue(order == -1 || order == 0);
+  Operands o = checkedOperands(*this, argument(arguments, 0), argument(arguments, 1));
+  // Not the negation of ">": with a NaN operand both are false.
+  result = MicaXPathValue(relationHolds(o, contextNode, std::less_equal<>()));
 }
 
 void MicaXPathLessOperator::evaluate(MicaXPathValue& result, const MicaXPathNodeSet&,
                                      XmlNodeData* contextNode,
                                      const MicaXPathArguments& arguments) const {
-  int order = compareOrdered(
-      checkedOperands(*this, argument(arguments, 0), argument(arguments, 1)), contextNode);
-  result = MicaXPathValue(order == -1);
+  Operands o = checkedOperands(*this, argument(arguments, 0), argument(arguments, 1));
+  result = MicaXPathValue(relationHolds(o, contextNode, std::less<>()));
 }
 
 void MicaXPathGreaterEqualOperator::evaluate(MicaXPathValue& result, const MicaXPathNodeSet&,
                                              XmlNodeData* contextNode,
                                              const MicaXPathArguments& arguments) const {
-  int order = compareOrdered(
-      checkedOperands(*this, argument(arguments, 0), argument(arguments, 1)), contextNode);
-  // A test such as order >= 0 would also accept 2 and make a comparison with NaN true.
-  result = MicaXPathValue(order == 1 || order == 0);
+  Operands o = checkedOperands(*this, argument(arguments, 0), argument(arguments, 1));
+  // Not the negation of "<": with a NaN operand both are false.
+  result = MicaXPathValue(relationHolds(o, contextNode, std::greater_equal<>()));
 }
 
 void MicaXPathGreaterOperator::evaluate(MicaXPathValue& result, const MicaXPathNodeSet&,
                                         XmlNodeData* contextNode,
                                         const MicaXPathArguments& arguments) const {
-  int order = compareOrdered(
-      checkedOperands(*this, argument(arguments, 0), argument(arguments, 1)), contextNode);
-  result = MicaXPathValue(order == 1);
+  Operands o = checkedOperands(*this, argument(arguments, 0), argument(arguments, 1));
+  result = MicaXPathValue(relationHolds(o, contextNode, std::greater<>()));
 }
 
 void MicaXPathPlusOperator::evaluate(MicaXPathValue& result, const MicaXPathNodeSet&,
